The element cloning tests barely look at what a cloned action contains. For keyframes the general comparison only counts actions, and a button's event handler has actions under just two events, so a clone with the wrong target, frame, modal flag or layer could go unnoticed. Please have the tests check, for the first button, that each keyframe and handler action is cloned in order, with its kind, its values and the right target, across the five action kinds. Also check that two copies made from one area lead into themselves, not into each other.

The comparison in the test that walks the keyframes ends with GetActionCount on both sides. A count says that the clone has as many actions as its source, but nothing about which actions they are. A cloner that turned a stop into a continue, or swapped two actions of one keyframe, would give the same count and get past that line.

The test data hides more. Only the first keyframe of "first" carries actions, of types 0 and 1, and its handler adds types 3 and 4 under events 2 and 5. No record of "first" has type 2, so the continue action is not cloned from this button at all. The push-page and pop-page actions appear only in the handler, never in a keyframe.

Take the handler record of event 2, which is type 3 with modal 1 and layer 2. If a clone came out with modal false and layer 0, the keyframe comparison would not see it, because it does not look at handlers. In the new handler test the modal expectation reads false against true, the layer expectation reads 0 against 2, and both fail under a trace that names event 2.

The second example is the order of two actions. If the clone of the keyframe at frame 0 held the stop action before the goto action, the counts would still be 2 and 2. The new keyframe test compares position 0 of the clone with position 0 of the source by exact type, and that assertion stops the comparison of the pair.

I want the clone checked against the values the package was built from, and not only against the loaded source. If both were compared with each other alone, a value lost on both sides would look correct. So the action lists of "first" move into StartActions, LaterActions and FirstHandler. HomePackage builds the button from them, and the tests read their expectations from the same functions. The numbers are then written once.

The frame 0 list keeps its two actions as they are. The keyframe at frame 10 gets the remaining three kinds: a continue into "home", a push-page with layer 3 and a pop-page with layer 2. These values differ from the defaults of the action classes, which are false for the modal flag and 0 for the layer, so an action left as its constructor made it is noticed.

In the handler, events 2 and 5 keep their records, because the test that changes the clone relies on one action under each. I add events 0 and 11, the first and the last of the twelve, since a loop over events with a wrong bound would miss one of those. Event 11 holds two actions, so order within one event is covered too.

One shared check, ExpectAction, serves both places where actions live. It asserts that the two objects exist, that they are different objects, and that the exact type matches. That type assertion has to be fatal, because the casts after it are valid only when the clone has the kind that the record announces. A pop-page action has no area link, so it is handled first and returns before any link is read.

For the other kinds, the check looks up the area that the record names in the loaded package. If that area is m_home, the clone must lead to the copy; otherwise it must lead to the named area itself. This is the rule the file's opening comment states, now applied to every action of the button. I assume handler actions go through the same redirection as keyframe actions. The records of event 11, which lead into "home", would show it if they did not.

I considered selecting the kind through the ActionType constants and not through the record's number. The record already holds the number, and the expectations come from it anyway, so a second way to tell the kinds apart would add nothing. Small named constants replace the bare 0 to 4, which makes the lists readable.

The handler test walks all twelve events and compares each count with the record's, so an action cloned under an additional event fails as well. It checks that cloning left no assertion reports before it starts reading the events. A report made later by the reading itself would say nothing about cloning.

Two copies of one area need a destination other than m_copy, and CloneIntoCopy always uses that one. I give the cloning step the destination as a parameter and keep CloneIntoCopy as a short form for m_copy, so the existing tests stay as they are. The second area is held by a unique_ptr in the test, because TearDown only deletes m_copy.

That test puts both buttons into both copies before any neighbour update runs. Each copy's first and second must then be neighbours of each other within that copy, and the goto action at frame 0 must lead to that copy. The clones in the two areas have the same identifiers, so a visitor that mixed up the areas would still find an element, just the wrong one. The page's own buttons are checked last, because updating a copy must not redirect them.

The test that changes the clone gains one more step. It sets the goto action under event 11 to frame 4 and expects 12 in the source, so a handler action shared between clone and source is caught by a changed value, in addition to the changed count under event 2. Its comment about "the other event" has to change as well, since the handler now has actions under four events. No existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // Cloning an element for an area's copy: the clone holds new objects filled
 // from the original, shares its resources and link targets, and leads to the
 // copy where the original led to its own area; the copy's focus neighbours
-// are then pointed at the copy's own elements.
+// are then pointed at the copy's own elements. Several copies of one area
+// stay apart from each other.
 #include "ExternLibs/kelst/Include/Common/kelst/elementcloningvisitor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
@@ -30,6 +33,38 @@
     return KpbAreaLink{0, "", KpbId(area), false};
 }
 
+// The numbers a package stores for the kinds of actions.
+enum : std::int32_t { kGotoFrame = 0, kStop = 1, kContinue = 2, kPushPage = 3, kPopPage = 4 };
+
+// The actions of "first" at frame 0. The first one targets frame 7 of the button's own area and the
+// second leads to another area, which lets one keyframe show both ways a link can be cloned.
+// These lists both build the package and say what a clone must hold.
+std::vector<KpbAction> StartActions()
+{
+    return {KpbAction{kGotoFrame, LinkTo("home"), 7, 0, 0}, KpbAction{kStop, LinkTo("other")}};
+}
+
+// The actions of "first" at frame 10: the kinds that frame 0 leaves out, with a modal flag and
+// layers that a newly made action does not have.
+std::vector<KpbAction> LaterActions()
+{
+    return {KpbAction{kContinue, LinkTo("home")}, KpbAction{kPushPage, LinkTo("other"), 0, 1, 3},
+            KpbAction{kPopPage, {}, 0, 0, 2}};
+}
+
+// The event handler of "first". Separate events hold actions, the first and the last event among
+// them, so a clone that copied only some of the events would be noticed. The last one holds two, so
+// that their order counts.
+KpbHandler FirstHandler()
+{
+    KpbHandler handler;
+    handler.events[0] = {KpbAction{kStop, LinkTo("other")}};
+    handler.events[2] = {KpbAction{kPushPage, LinkTo("other"), 0, 1, 2}};
+    handler.events[5] = {KpbAction{kPopPage, {}, 0, 0, 3}};
+    handler.events[11] = {KpbAction{kGotoFrame, LinkTo("home"), 12}, KpbAction{kContinue, LinkTo("home")}};
+    return handler;
+}
+
 // Gives every state the same rectangle, so keyframes differ in frame, curve, colour and actions
 // only.
 KpbKeyframe Frame(std::int32_t frame, std::int32_t curve, std::uint32_t color, std::vector<KpbAction> actions = {})
@@ -43,28 +78,20 @@
     return keyframe;
 }
 
-// "home", a page (whose neighbours the load solves): two buttons that are each other's neighbours (the first with
-// actions into its own area and elsewhere, and an event handler), a list
-// box with a row link and an image whose keyframes carry no actions.
+// "home", a page (whose neighbours the load solves): two buttons that are each other's neighbours
+// (the first with actions of every kind, into its own area and elsewhere, in its keyframes and in
+// its event handler), a list box with a row link and an image whose keyframes carry no actions.
 KpbPackage HomePackage()
 {
-    // The first action targets frame 7 of the button's own area and the second leads to another
-    // area, which lets one keyframe show both ways a link can be cloned.
     KpbElement first = MakeKpbElement(kKpbButtonInstance, "first");
     first.clone = 1;
     first.maskMode = 1;
     first.widget.links[0] = LinkTo("knob");
-    first.keyframes = {Frame(0, 1, 0xFF102030u, {KpbAction{0, LinkTo("home"), 7, 0, 0}, KpbAction{1, LinkTo("other")}}),
-                       Frame(10, 2, 0x80405060u)};
+    first.keyframes = {Frame(0, 1, 0xFF102030u, StartActions()), Frame(10, 2, 0x80405060u, LaterActions())};
     // Slot 1 is the neighbour below and slot 0 the one above, so "first" leads down to "second"
     // and "second" leads back up.
     first.neighbours[1] = KpbId("second");
-    KpbHandler handler;
-    // Two separate events hold one action each, so a clone that copied only one event's list would
-    // be noticed.
-    handler.events[2] = {KpbAction{3, LinkTo("other"), 0, 1, 2}};
-    handler.events[5] = {KpbAction{4, {}, 0, 0, 3}};
-    first.handlers.push_back(handler);
+    first.handlers.push_back(FirstHandler());
 
     KpbElement second = MakeKpbElement(kKpbButtonInstance, "second");
     second.clone = 1;
@@ -113,16 +140,45 @@
     void TearDown() override { delete m_copy; }
 
     Element* Original(const std::string& name) const { return m_home->FindElement(Id(KpbId(name))); }
-    // Clones one element and hands it to the copy, which owns it from then on. Adding it matters
-    // for the neighbour tests too, since neighbours are looked for among the copy's elements. The
-    // visitor lives for one element only, so nothing carries over between calls.
-    Element* CloneIntoCopy(const std::string& name)
+    // Clones one element and hands it to the given copy, which owns it from then on. Adding it
+    // matters for the neighbour tests too, since neighbours are looked for among the copy's
+    // elements. The visitor lives for one element only, so nothing carries over between calls.
+    Element* CloneInto(Area* copy, const std::string& name)
     {
-        ElementCloningVisitor cloner(m_copy, m_home);
+        ElementCloningVisitor cloner(copy, m_home);
         Element* clone = cloner.Clone(Original(name));
         if (clone)
-            m_copy->AddElement(clone);
+            copy->AddElement(clone);
         return clone;
+    }
+    Element* CloneIntoCopy(const std::string& name) { return CloneInto(m_copy, name); }
+
+    // Checks an action cloned for `copy` against the one it was cloned from and against the record
+    // the package was built with, so a value that both of them lost is noticed as well.
+    void ExpectAction(const Action* copied, const Action* source, const KpbAction& record, const Area* copy) const
+    {
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(copied, source);
+        // Fatal, because the casts below are valid only for the kind the record names.
+        ASSERT_TRUE(copied->IsExactType(source->GetType()));
+        if (record.type == kPopPage) {
+            // The one kind without an area link.
+            EXPECT_EQ(static_cast<const ActionPopPage*>(copied)->m_layer, record.layer);
+            return;
+        }
+        ASSERT_TRUE(record.link.area.has_value());
+        const Area* named = m_outcome.m_package->GetAreaById(Id(*record.link.area));
+        ASSERT_NE(named, nullptr);
+        // A link into the cloned area leads to the copy instead; any other keeps its target.
+        EXPECT_EQ(static_cast<const ActionArea*>(copied)->GetAreaLink().GetArea(), named == m_home ? copy : named);
+        if (record.type == kGotoFrame) {
+            EXPECT_EQ(static_cast<const ActionGotoFrame*>(copied)->m_targetFrame, record.targetFrame);
+        }
+        if (record.type == kPushPage) {
+            EXPECT_EQ(static_cast<const ActionPushPage*>(copied)->m_modal, record.modal != 0);
+            EXPECT_EQ(static_cast<const ActionPushPage*>(copied)->m_layer, record.layer);
+        }
     }
 
     kelst_test::RecordingAssertManager m_asserts;
@@ -172,10 +228,49 @@
                 EXPECT_EQ(static_cast<const RectState*>(copied->GetState())->GetRect(),
                           static_cast<const RectState*>(source->GetState())->GetRect());
             }
+            // The number only; the next test compares the actions themselves.
             EXPECT_EQ(copied->GetActionCount(), source->GetActionCount());
         }
     }
     EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstElementCloningTest, KeyframeActionsKeepTheirOrderKindValuesAndTarget)
+{
+    const Element* original = Original("first");
+    const Element* clone = CloneIntoCopy("first");
+    ASSERT_NE(clone, nullptr);
+    const std::vector<KpbAction> expected[] = {StartActions(), LaterActions()};
+    ASSERT_EQ(clone->GetKeyframeCount(), 2u);
+    for (UInt32 i = 0; i < clone->GetKeyframeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        const Keyframe* copied = clone->GetKeyframe(i);
+        const Keyframe* source = original->GetKeyframe(i);
+        ASSERT_EQ(copied->GetActionCount(), expected[i].size());
+        for (UInt32 j = 0; j < copied->GetActionCount(); ++j)
+            ExpectAction(copied->GetAction(j), source->GetAction(j), expected[i][j], m_copy);
+    }
+}
+
+TEST_F(KelstElementCloningTest, HandlerActionsKeepTheirEventOrderKindValuesAndTarget)
+{
+    Focusable* original = static_cast<Focusable*>(Original("first"));
+    Focusable* clone = static_cast<Focusable*>(CloneIntoCopy("first"));
+    ASSERT_NE(clone, nullptr);
+    // Looked at before the events are read, so that it speaks of the cloning alone.
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+    ASSERT_EQ(clone->GetEventHandlerCount(), 1u);
+    const ActionEventHandler* copied = static_cast<const ActionEventHandler*>(clone->GetEventHandler(0).GetPtr());
+    const ActionEventHandler* source = static_cast<const ActionEventHandler*>(original->GetEventHandler(0).GetPtr());
+    const KpbHandler expected = FirstHandler();
+    // Every event, so that an action cloned under an event that had none is noticed too.
+    for (Int32 event = 0; event < ActionEventHandler::NB_EVENTS; ++event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        const std::vector<KpbAction>& records = expected.events[event];
+        ASSERT_EQ(copied->GetActionCount(event), records.size());
+        for (UInt32 i = 0; i < records.size(); ++i)
+            ExpectAction(copied->GetAction(Int32(i), event), source->GetAction(Int32(i), event), records[i], m_copy);
+    }
 }
 
 // Writes to every level of the clone, from widget state to handler actions, and then reads the
@@ -199,6 +294,9 @@
     // the original still one, which shows that the action lists are separate as well as the
     // handlers.
     handler->AddAction(Factory::GetSingleton()->CreateAction(ActionType(ActionType::STOP)), 2);
+    // And changes an action the handler already had: the first of event 11, a jump to frame 12.
+    ASSERT_EQ(handler->GetActionCount(11), 2u);
+    static_cast<ActionGotoFrame*>(handler->GetAction(0, 11))->m_targetFrame = 4;
 
     EXPECT_NE(original->GetWidget()->GetCurrentState()->GetStateProperties().m_color, 1u);
     EXPECT_EQ(original->GetKeyframe(0)->GetState()->GetStateProperties().m_color, 0xFF102030u);
@@ -208,10 +306,11 @@
         static_cast<const ActionEventHandler*>(original->GetEventHandler(0).GetPtr());
     EXPECT_EQ(originalHandler->GetActionCount(2), 1u);
     EXPECT_EQ(handler->GetActionCount(2), 2u);
-    // The handler's other event was cloned with its value.
+    EXPECT_EQ(static_cast<const ActionGotoFrame*>(originalHandler->GetAction(0, 11))->m_targetFrame, 12);
+    // An event that was not touched still has its cloned value.
     ASSERT_EQ(handler->GetActionCount(5), 1u);
     EXPECT_NE(handler->GetAction(0, 5), originalHandler->GetAction(0, 5));
-    // The 3 comes from the last value of the action that HomePackage placed under event 5.
+    // The 3 comes from the last value of the action that FirstHandler places under event 5.
     EXPECT_EQ(static_cast<ActionPopPage*>(handler->GetAction(0, 5))->m_layer, 3);
 }
 
@@ -281,6 +380,42 @@
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
+// The clones in both copies have the same identifiers, so a visitor that mixed the areas up would
+// still find an element, only the wrong one.
+TEST_F(KelstElementCloningTest, TwoCopiesOfOneAreaEachLeadIntoThemselves)
+{
+    // TearDown deletes m_copy alone, so the second copy is owned here.
+    const std::unique_ptr<Area> another(Factory::GetSingleton()->CreateArea(m_home->GetType()));
+    ASSERT_NE(another.get(), nullptr);
+    Area* const copies[] = {m_copy, another.get()};
+    for (Area* copy : copies) {
+        ASSERT_NE(CloneInto(copy, "first"), nullptr);
+        ASSERT_NE(CloneInto(copy, "second"), nullptr);
+    }
+    // Only now, when each update could also reach the other copy's clones.
+    for (Area* copy : copies)
+        ElementCloningLinkVisitor(copy, m_home).UpdateNeighbors();
+
+    Focusable* originalFirst = static_cast<Focusable*>(Original("first"));
+    Focusable* originalSecond = static_cast<Focusable*>(Original("second"));
+    for (Area* copy : copies) {
+        SCOPED_TRACE(copy == m_copy ? "first copy" : "second copy");
+        Focusable* first = static_cast<Focusable*>(copy->FindElement(Id(KpbId("first"))));
+        Focusable* second = static_cast<Focusable*>(copy->FindElement(Id(KpbId("second"))));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetNeighbour(Focusable::DOWN), second);
+        EXPECT_EQ(second->GetNeighbour(Focusable::UP), first);
+        // The jump to frame 7 of the own area.
+        ExpectAction(first->GetKeyframe(0)->GetAction(0), originalFirst->GetKeyframe(0)->GetAction(0),
+                     StartActions()[0], copy);
+    }
+    // The page the copies were made from still leads into itself.
+    EXPECT_EQ(originalFirst->GetNeighbour(Focusable::DOWN), originalSecond);
+    EXPECT_EQ(originalSecond->GetNeighbour(Focusable::UP), originalFirst);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
 // The neighbour the copy lacks is reported and no pointer is stored for it:
 // the clone keeps what its copy took from the original.
 TEST_F(KelstElementCloningTest, ANeighbourMissingFromTheCopyIsReportedAndNotStored)
